The objects list of a child window, lbPlayers, holds the ball and both teams, and its rows are toggled individually. Going from all 23 objects to the right team alone takes twelve clicks, and comparing teams means doing that repeatedly.

A right click on the list should offer a menu to select all objects, none, only the ball, only the left team or only the right team. The team entries should show the log's team names when they are known. A choice must reach the window as a click does, but as a single selection change. A tool tip should mention the menu.

The list that NewPlayersList builds has 23 rows in MultiSelection mode: "ball" in row 0, then "Lplayer1" to "Lplayer11", then "Rplayer1" to "Rplayer11". In that mode a left click toggles one row and leaves the others alone. That suits picking a few players, but the list offers no command for a team, although a team is the group a user of match logs is most likely to want.

Take a window whose 23 rows are all selected, which is how the program prepares several of its windows through SelectAllPlayers. To keep only the right team, the user has to deselect rows 0 to 11, which is twelve clicks. A drag across exactly those rows can replace the clicks, but it has to start and stop on the right rows. Either way the selection changes step by step, and a window that listens to the list probably redraws at every step.

With the menu, the same wish is one choice. "Right team" selects rows 12 to 22 and drops rows 0 to 11 in one operation, so the list signals one change. As a second example, suppose only "Rplayer3", row 14, is selected and the user wants the left team. Today that is one click to drop row 14 and eleven to add rows 1 to 11. With the menu, rows 1 to 11 become the whole selection at once.

I make each entry replace the selection rather than add to it. Replacing gives a result that does not depend on what was selected before, and MultiSelection still lets the user add the ball or a single opponent with one more click. An entry for no objects is worth having too, because otherwise emptying a full list means toggling all 23 rows. A window already has to cope with an empty selection, since toggling can produce one today.

The selection goes through the list's selection model with a single QItemSelection and ClearAndSelect. The obvious alternative is a loop that calls setSelected on each item, but that would signal once per row that changes, up to 23 times, and so bring back the repeated redraws. With the single call, Qt emits a change only when the selection really differs, so choosing the group that is already selected causes no work. For the empty group I pass an empty selection, which ClearAndSelect turns into a plain clear.

Signals need a deliberate decision, because SelectAllPlayers blocks them with a QSignalBlocker. That is right for code that prepares a window. A choice from the menu is a user action, though, and the window must show the new objects, so the menu cannot reuse SelectAllPlayers for its "All objects" entry. I leave the function's behaviour as it is and say in a comment why the two differ. The blocker only matters if the windows listen to signals of the list itself, most likely itemSelectionChanged, and the menu raises that one. It still has to be checked that no window relies on itemClicked alone.

The groups are row ranges, and they are correct only while row i is object i. The pitch namespace already defines that numbering: kBall is 0, kFirstPlayer and kLastLeftPlayer are 1 and 11, kFirstRightPlayer and kLastPlayer are 12 and 22. I use those constants for the menu and kPlayersPerSide for the loop that fills the list, so that the rows and the groups rest on the same definitions. The item texts and their order stay the same, because kPlayersPerSide is 11.

"Left team" alone matches the "Lplayer" rows, but a user usually thinks of a team by its name. The log has leftTeam and rightTeam, so the entries can read "Left team (name)". NewPlayersList only receives a parent and a width, and changing its signature would affect every window that calls it. Instead, the menu looks up the log when it opens, by walking up the parent widgets to the enclosing TMDIChild and reading its File. Doing this while the list is being built would be too early, since the content may not yet be inside the window.

Reading the names at each opening also covers a log whose team record arrives after the window is built. An empty name gives the plain "Left team" or "Right team", and so does a missing log, because File is null once the window has forgotten it. A list outside any child window finds no TMDIChild and gets the plain texts as well. No path keeps a pointer to the log between two openings, so the menu cannot read a log that has gone in the meantime.

A team name is free text from the log, and menu texts give "&" a special meaning: a single one marks the shortcut key and is not drawn. A team called "A&B" would appear as "AB" with an underlined letter. Doubling the character makes Qt draw it literally, so the action's text holds "Left team (A&&B)" and the menu shows "Left team (A&B)".

For opening the menu I considered Qt::ActionsContextMenu, where Qt shows the widget's own actions by itself. It is shorter, but it gives no convenient moment to refresh the team names. With CustomContextMenu and a QMenu of my own, aboutToShow is that moment. The position that customContextMenuRequested delivers for a scroll area is relative to its viewport, so it must be mapped through viewport() and not through the list.

I open the menu with popup() and not exec(). exec() would run a nested event loop inside the list's signal, and if the window were freed during that loop, the call would return into a destroyed list. popup() returns immediately, and the menu is a child of the list, so it is freed together with it. The connections use the list, or the menu it owns, as their context object, so they end with it as well.

A context menu is easy to overlook on a list that may be only 65 pixels wide, so the list gets a short tool tip that mentions it. The context menu policy and the tool tip apply to every list NewPlayersList makes, so the windows that use it gain the menu without any work of their own. If one of them sets its own policy or tool tip on the list later, its setting wins; I expect none does, but that should be confirmed.

A test can find the menu by its object name, "PlayersMenu", and trigger its actions. It should pin down that "SelectRight" leaves exactly rows 12 to 22 selected, that "SelectLeft" gives rows 1 to 11, that "SelectBall" gives row 0 and that "SelectNone" gives none. It should count one itemSelectionChanged per effective choice and none when the same entry is triggered twice. After aboutToShow, the team entries should contain the log's names, including one with "&", and the plain texts when the names are empty. It is also worth checking that a right click by itself toggles no row and that SelectAllPlayers still emits nothing.

@@ -2,25 +2,54 @@
  * Holds what every child window shares. The constructor ties activation to ActivateChild and the
  * time source to FollowTime. FollowTime passes a pushed time to the virtual SetTimeRange only when
  * it is for this window's log and the window's box is checked. Placement runs once, on the first
- * show that qualifies.
+ * show that qualifies. The list made by NewPlayersList has a context menu that selects a whole
+ * group of objects, such as one team, at once.
  */
 #include "ui/MDIChild.h"
 
 #include "ui/TimeSource.h"
 #include "ui/WindowPlacement.h"
 #include "ui/common.h"
+#include "core/model/Pitch.h"
 #include "core/model/RoboCupFile.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMdiArea>
+#include <QMenu>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
 std::function<void(const std::string& fileName)> g_onChildActivated;
+
+namespace {
+
+// The log of the child window around the widget; null outside a child window and once the window
+// has forgotten its log.
+const RoboCupFileT* LogAround(const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget())
+        if (const auto* child = qobject_cast<const TMDIChild*>(widget))
+            return child->File;
+    return nullptr;
+}
+
+// The menu text of a team: "Left team (name)", or "Left team" alone while the name is not known.
+QString TeamText(const QString& side, const std::string& team)
+{
+    if (team.empty())
+        return side;
+    // A single "&" in a menu text marks the shortcut key and is not drawn; a double one is drawn
+    // as "&".
+    return side + " (" + QString::fromStdString(team).replace("&", "&&") + ")";
+}
+
+}  // namespace
 
 TMDIChild::TMDIChild(QMdiArea* area, RoboCupFileT* log) : QMdiSubWindow(nullptr), File(log)
 {
@@ -106,9 +135,62 @@
 
 void TMDIChild::SelectAllPlayers(QListWidget* players)
 {
+    // Quiet, because the program selects here. A choice from the list's menu is the user's and does
+    // signal (see ChooseRows), so that the window shows the new objects.
     const QSignalBlocker quiet(players);
     players->selectAll();
 }
+
+namespace {
+
+// Makes the rows first..last the whole selection; none when last < first. It is one step for the
+// list, which signals a single change however many rows differ, and nothing when none does.
+void ChooseRows(QListWidget* players, int first, int last)
+{
+    QItemSelection rows;
+    if (first <= last)
+        rows.select(players->model()->index(first, 0), players->model()->index(last, 0));
+    players->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+// The context menu of the objects list: each entry replaces the selection by one group. Row i is
+// object i, so the groups are the object ranges of pitch.
+void AddGroupMenu(QListWidget* players)
+{
+    auto* menu = new QMenu(players);
+    menu->setObjectName("PlayersMenu");
+    const auto add = [menu, players](const char* name, const char* text, int first, int last) {
+        QAction* action = menu->addAction(QString(text));
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, players,
+                         [players, first, last] { ChooseRows(players, first, last); });
+        return action;
+    };
+    add("SelectAll", "All objects", pitch::kBall, pitch::kLastPlayer);
+    add("SelectNone", "No objects", 0, -1);
+    menu->addSeparator();
+    add("SelectBall", "Ball", pitch::kBall, pitch::kBall);
+    QAction* left = add("SelectLeft", "Left team", pitch::kFirstPlayer, pitch::kLastLeftPlayer);
+    QAction* right = add("SelectRight", "Right team", pitch::kFirstRightPlayer, pitch::kLastPlayer);
+
+    // The names are looked up at every opening: while the list is built it may not be inside its
+    // window yet, and the log may not know its teams.
+    QObject::connect(menu, &QMenu::aboutToShow, players, [players, left, right] {
+        const RoboCupFileT* log = LogAround(players);
+        left->setText(TeamText("Left team", log ? log->leftTeam : std::string()));
+        right->setText(TeamText("Right team", log ? log->rightTeam : std::string()));
+    });
+
+    players->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() returns at once; exec() would come back into a freed list if the window went while
+    // the menu is open. The position is one of the viewport.
+    QObject::connect(players, &QWidget::customContextMenuRequested, menu,
+                     [players, menu](const QPoint& at) {
+                         menu->popup(players->viewport()->mapToGlobal(at));
+                     });
+}
+
+}  // namespace
 
 QListWidget* TMDIChild::NewPlayersList(QWidget* parent, int width)
 {
@@ -116,12 +198,14 @@
     players->setObjectName("lbPlayers");
     players->setSelectionMode(QAbstractItemView::MultiSelection);
     // Row 0 is the ball, rows 1..11 the left team and rows 12..22 the right team, so Rplayer3 is
-    // row 14.
+    // row 14. The groups of the context menu rely on this order.
     players->addItem("ball");
     for (const char* side : {"Lplayer", "Rplayer"})
-        for (int i = 1; i <= 11; ++i)
+        for (int i = 1; i <= pitch::kPlayersPerSide; ++i)
             players->addItem(QString(side) + QString::number(i));
     players->setFixedWidth(width);
+    players->setToolTip("Right click to select a whole team");
+    AddGroupMenu(players);
     return players;
 }
 
